The note generator tests say too little about charts that sit exactly on a limit. The last note of the SuperEasy band, or a number just outside a band, could land in the wrong difficulty without a failure. Nor is it pinned down what happens when a note starts on the tick where the same note ends, or when a note has no length. A negative track count is tried with a single value. Please cover these inputs, both ends of each difficulty band included, so that an off-by-one error or a changed event order is caught. The game's behaviour must stay as it is.

The difficulty test begins by asking GetSuitableDifficulty about 61, 65, 102 and 124. Of these, 61 lies inside the SuperEasy band, 65 lies just above it, and 102 is the upper end of Advanced. That leaves most of the band ends out of these direct checks. The bands in ContentNoteGenerator are declared inclusive at both ends, from 60 to 64, 72 to 76, 84 to 88, 96 to 102 and 120 to 124, so an off-by-one comparison is the mistake most likely to slip in.

Take note 64 as an example. It should be SuperEasy, but if the upper comparison became strict, it would match no band and count as Easy. The checks on 61 and 65 would both still pass, because 61 is well inside and 65 is Easy either way. With 64 listed under SuperEasy, the direct check fails for that number, and so does the comparison of the generated list, which would hold 60 alone instead of 60 and 64.

I want both ends of all five bands, plus the numbers directly outside them: 59, 65, 71, 77, 83, 89, 95, 103, 119 and 125. The header states that a note in no band counts as Easy, so these ten belong in the Easy list together with 72 and 76. I write the numbers out as literals and do not derive them from lowestNotes and highestNotes. A test computed from those arrays would follow any accidental change to them and keep passing.

The same table can serve twice. Each number goes straight to GetSuitableDifficulty, and the whole table also becomes one chart that is generated once per difficulty. This matters because a correct classification does not by itself prove that the filter in GenerateNotes uses it. Each note starts at its own number times 100 and lasts 10 ticks, so the notes never overlap and end in rising pitch. The expected list for each difficulty can therefore be written in ascending order, whichever band a number came from.

The existing difficulty loop collects nodeID values by hand into a local vector before comparing them. The new cases need the same list in two more places, so I move that into a small helper, NodeIDs, which takes a Result. The existing comparison with c.notes and its message stay the same. I prefer this to comparing element by element, because a mismatch then prints both whole lists and shows at once which note is missing or extra.

The second gap is events that share a tick. MidiFileWriter puts note-offs first at equal ticks, which is what a repeated note needs. If note 96 runs from tick 0 to 100 and starts again at 100 for 200 ticks, the first one must be closed before the second opens. At the default of half a second per quarter and 480 ticks, I expect the first at 0 seconds with a duration of 100 * 0.5 / 480, and the second starting at that same time with twice the duration. If the order flipped, the note-off at tick 100 would probably close the wrong start, and these durations would change.

The same ordering decides what a note of length zero does. Its note-off is written before its own note-on, so the note-off finds nothing to close and the note-on never ends. The generator should ignore the first and give no note for the second, which I understand to be its present rule for such events. I place note 97 with length 0 at tick 400, between the repeated 96 and a normal 98. The expected list is 96, 96, 98, and the last note must have noteOrder 2, which shows that the dropped note leaves no hole in the numbering.

For files without tracks, the comment already promises that a count of 0 or below is an empty chart, yet the loop tries only the high bytes 0x00 and 0xFF. Since that byte fills both halves of the count, the only negative value tried is -1. A reader that treated 0xFFFF as a special marker would pass. Adding 0x80 gives 0x8080, which is -32640 as a signed 16-bit number, and it must meet the same three expectations: completed, no notes and no error. The comment beside the header bytes needs to mention this value as well.

I considered building the shared-tick case from raw track bytes, which would make the event order explicit. The writer already guarantees that order in its header, though, and charts made in code go through it, so using it tests the combination that actually occurs. Raw bytes would also hide the ticks and lengths that the case is about.

No production code has to change, because each expectation follows from documented behaviour. What still has to be checked is simply that the suite passes with the generator as it stands. If a band end or the shared-tick case fails there, the contract in the header and the generator disagree, and that would need its own decision before any expectation is altered.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The note numbers of a result, in the order the generator gave them.
+std::vector<int> NodeIDs(const Result& r) {
+    std::vector<int> ids;
+    for (const auto& n : r.notes)
+        ids.push_back(n.nodeID);
+    return ids;
+}
+
 class ContentNoteGeneratorTest : public testsupport::FreshRuntime {};
 
 TEST_F(ContentNoteGeneratorTest, TimesFollowTheFirstTempoAndLengthsAboveEightySixTicksAreLong) {
@@ -64,6 +72,32 @@
     EXPECT_FLOAT_EQ(r.notes[2].duration, 0.6f);
 }
 
+TEST_F(ContentNoteGeneratorTest, BandEndsAreInclusiveAndNotesInNoBandCountAsEasy) {
+    struct Band {
+        Difficulty difficulty;
+        std::vector<int> notes;
+    };
+    // The first and last note of each band. Easy also gets the notes just outside the bands.
+    const std::vector<Band> bands{{Difficulty::SuperEasy, {60, 64}},
+                                  {Difficulty::Easy, {59, 65, 71, 72, 76, 77, 83, 89, 95, 103, 119, 125}},
+                                  {Difficulty::Normal, {84, 88}},
+                                  {Difficulty::Advanced, {96, 102}},
+                                  {Difficulty::SuperHard, {120, 124}}};
+    MidiFileWriter midi(480);
+    MidiFileWriter::Track& chart = midi.AddTrack();
+    // The tick grows with the note number, so every filtered list comes out in rising order.
+    for (const Band& band : bands)
+        for (int note : band.notes)
+            chart.Note(uint64_t(note) * 100, uint8_t(note), 10);
+    for (const Band& band : bands) {
+        for (int note : band.notes)
+            EXPECT_EQ(ContentNoteGenerator::GetSuitableDifficulty(note), band.difficulty) << note;
+        const Result r = Generate(midi.Bytes(), band.difficulty);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(NodeIDs(r), band.notes) << int(band.difficulty);
+    }
+}
+
 TEST_F(ContentNoteGeneratorTest, DifficultyBandsSplitOneFile) {
     EXPECT_EQ(ContentNoteGenerator::GetSuitableDifficulty(61), Difficulty::SuperEasy);
     EXPECT_EQ(ContentNoteGenerator::GetSuitableDifficulty(65), Difficulty::Easy);
@@ -83,10 +117,7 @@
           Case{Difficulty::Advanced, {}}, Case{Difficulty::SuperHard, {124}}}) {
         const Result r = Generate(midi.Bytes(), c.difficulty);
         ASSERT_TRUE(r.completed);
-        std::vector<int> got;
-        for (const auto& n : r.notes)
-            got.push_back(n.nodeID);
-        EXPECT_EQ(got, c.notes) << int(c.difficulty);
+        EXPECT_EQ(NodeIDs(r), c.notes) << int(c.difficulty);
     }
 }
 
@@ -114,6 +145,20 @@
     EXPECT_FLOAT_EQ(r.notes[3].timeAppear, 1000 * 0.5f / 480);
 }
 
+TEST_F(ContentNoteGeneratorTest, ARepeatedNoteMayStartWhereTheLastEndsAndAZeroLengthNoteIsDropped) {
+    // At equal ticks the writer puts note-offs first. So the first 96 ends at tick 100 before the
+    // second starts there, while the note-off of 97 comes too early and its note-on never ends.
+    MidiFileWriter midi(480);
+    midi.AddTrack().Note(0, 96, 100).Note(100, 96, 200).Note(400, 97, 0).Note(500, 98, 10);
+    const Result r = Generate(midi.Bytes(), Difficulty::Advanced);
+    ASSERT_EQ(NodeIDs(r), (std::vector<int>{96, 96, 98}));
+    EXPECT_EQ(r.notes[0].timeAppear, 0.0f);
+    EXPECT_FLOAT_EQ(r.notes[0].duration, 100 * 0.5f / 480);
+    EXPECT_FLOAT_EQ(r.notes[1].timeAppear, 100 * 0.5f / 480);
+    EXPECT_FLOAT_EQ(r.notes[1].duration, 200 * 0.5f / 480);
+    EXPECT_EQ(r.notes[2].noteOrder, 2); // the dropped note leaves no hole in the order
+}
+
 TEST_F(ContentNoteGeneratorTest, SingleTrackFilesStillMakeNotes) {
     MidiFileWriter midi(96);
     // With 96 ticks and one second per quarter, tick 192 is 2 s.
@@ -144,10 +189,10 @@
 // A file without tracks (a count of 0 or below) is an empty chart, not an error: the timeline
 // then reports it as such and keeps no platforms of the song before.
 TEST_F(ContentNoteGeneratorTest, AFileWithoutTracksGivesAnEmptyList) {
-    for (uint8_t countHigh : {0x00, 0xFF}) {
+    for (uint8_t countHigh : {0x00, 0x80, 0xFF}) {
         // The last two bytes, the ticks per quarter, are zero here too, yet no tick error is
         // expected: a file without tracks completes before that matters. A count of 0xFFFF is -1
-        // as a signed 16-bit number.
+        // as a signed 16-bit number, and 0x8080 is -32640.
         const std::vector<uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, countHigh, countHigh, 0, 0};
         const Result r = Generate(header, Difficulty::Advanced);
         EXPECT_TRUE(r.completed) << int(countHigh);
